The process chooser lists the name and path of every process it is given and offers no way to narrow that list. On a busy machine the user has to scroll through it all to find one program. Let the user type part of a name or path, in any letter case, and see just the matching processes. A process that is filtered out must not stay selected.

The constructor adds one top-level item to m_list for each entry in rows, with the name in the first column and the path in the second. Below the list come only the buttons, so nothing in the dialog can reduce what is shown. The engine's process list has one entry per process in ascending id order, and several processes of one program give several entries of the same name. A program is therefore hard to spot by eye, and scrolling is the main way to reach it.

I want a text field with its own label, placed between the list and the buttons. Sorting by column would also help, but it would change the order in which the processes appear, and the user would still scroll when only a fragment of the path is known. Hiding items in place keeps their order and leaves the item texts alone. The field can be a local variable in the constructor, because the handler for textChanged receives the text as its argument and needs only m_list besides. The class therefore needs no new member.

Matching should cover both columns, since the path is often what tells two programs apart, and it should ignore case. Take three rows: bash with /usr/bin/bash, sshd with /usr/sbin/sshd, and backup with /opt/tools/backup. Today all three are always shown. With the field, typing "SBIN" leaves only sshd, through its path, and typing "ba" leaves bash and backup. An empty text is contained in every string, so clearing the field brings all three back without a special case.

The case that needs care is a selected row that stops matching. If sshd is selected and the user types "ba", hiding the item alone could leave Select enabled with no visible choice behind it. The handler therefore deselects an item before hiding it. The button's state probably follows the list's selection signal, in which case it becomes disabled with no further code. A selected row that still matches keeps its selection, and clearing the field does not reselect a row that was dropped. A text that matches nothing simply leaves the list empty.

Keyboard use matters in this dialog too. I create the field after the list and before the buttons, so that the tab order follows the visual order and the list probably keeps the initial focus. The mnemonic on "&Filter:" does not clash with those of Processes, Select and Cancel. A test should build the form from fixed rows, type into the field and check which items are hidden for a name match, a path match and a different letter case. It should also check that hiding the selected row clears the selection, that a matching selected row keeps it, and that an empty field shows every row again.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,10 @@
     m_list->setMinimumSize(420, 300);
     for (const auto &[name, path] : rows)
         m_list->addTopLevelItem(new QTreeWidgetItem({ name, path }));
+    // Created after the list and before the buttons, so that Tab visits them in the order shown.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"EditFilter"_s);
+    filter->setPlaceholderText(tr("Part of a name or path"));
     m_select = FormHelpers::button(tr("&Select"), u"ButtonSelect"_s, this);
     m_select->setDefault(true);
     auto *cancel = FormHelpers::button(tr("&Cancel"), u"ButtonCancel"_s, this);
@@ -56,7 +61,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FormHelpers::label(tr("&Processes on your system:"), m_list, this));
     layout->addWidget(m_list);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(FormHelpers::label(tr("&Filter:"), filter, this));
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
+
+    // Only rows with the text in their name or path stay in sight; an empty text matches them all.
+    // A row is deselected before it is hidden, so that Select never takes a process out of sight.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const bool matches = item->text(0).contains(text, Qt::CaseInsensitive)
+                || item->text(1).contains(text, Qt::CaseInsensitive);
+            if (!matches)
+                item->setSelected(false);
+            item->setHidden(!matches);
+        }
+    });
 
     connect(m_select, &QPushButton::clicked, this, &ProcessForm::accept);
     connect(cancel, &QPushButton::clicked, this, &ProcessForm::reject);
